The store corpus tests build their search index once, before any row changes. After the change sequences and after the large batch of updates, deletions and insertions, they compare pages only through that index's overlay. A fault in building a snapshot from a table that has been changed would therefore pass unnoticed here.

After each of those two tests has made its changes, an index built fresh from the current rows should also answer the same pages as the keyword search, with nothing left in its overlay. Failures should say that they come from the rebuilt index.

SetUpTestSuite builds the suite's snapshot right after the corpus is loaded and stores it in `index_`. From then on, `compare` always works on `*index_`: it syncs that index and passes it to `query_search_index`. Whatever the tests change later reaches the store only through a sync, so it lands in the overlay. The checks at the end of the two changing tests confirm this: one expects more than 1000 overlay documents, and the other finds "crawler-x" at the end of a source list that the sync has extended.

What stays untested is the other way such rows reach the store, namely a build that reads them directly. A long-running program probably takes that route too, whenever it makes a new snapshot of a database that has been changing for a while. Such a table differs from a freshly loaded one: ids are missing in places, names and categories have been rewritten, and the full-text index has been through updates and deletions. The single build in setup reads the table before the tests do any of this.

The two tests already leave the table in such a state, so the cheapest good check is to build a second index there and ask it for the same pages. A separate test would have to repeat the change statements, and because the suite shares one database, that would also alter the rows other tests see. Replacing `index_` with the rebuilt index would be worse, since later comparisons would then start from an almost empty overlay and the suite would lose the coverage it has now. The second index is therefore local to the check, and `index_` stays as it is.

`compare` needs to know which index to ask. I give it a third parameter that defaults to `*index_`, so the calls that pass two arguments keep their meaning. Inside, both the sync and the query have to use that parameter. If only one of them switched, the test could sync one index and question another. Copying the comparison loop for the second index would avoid the parameter, but the rules for declines and the failure details would then exist twice.

The build itself moves into a helper that setup shares. It leases a connection, opens the transaction after the lease so that the transaction ends first, and returns the Result of `build_snapshot`. Using QB_TRY there also means that a failed `Transaction::begin` is reported as an error, whereas setup currently takes that result and goes on without looking at it. The lease ends when the helper returns, before `compare` takes its own.

The deletion of ids divisible by 13 in the large test shows the difference. Today, id 13 is probably in the base of `index_`, and the comparison passes as long as the overlay hides it. With the rebuilt index there is nothing to hide, because the build never reads that row. The query "zzqueryword" is similar: its word enters `index_` through the sync, while the rebuilt index has to find it among the terms of its own base. In both cases the expected page comes from the keyword search, so no fixed list is needed.

`compare` still runs a sync on the rebuilt index, and that sync should find nothing, since no write happens between the build and the comparison. I pin this down by expecting `overlay_documents` to be empty afterwards. Without that check, a build that recorded too low a revision could have its rows supplied again by the sync, and the equal pages would say little about the base. Failures carry the prefix "rebuilt index: ", which separates a fault in the build from one in the overlay.

The large test now keeps its page list in a variable, so both indexes answer the same 576 requests and the keyword search runs a second time for them. I accept that cost, because deep offsets are where a wrong order in a rebuilt base would show. In the step test the rebuilt check runs once, after the loop, since a build after every step would cost more and mostly cover the same ground. It also runs when a step has failed and ended the loop, which helps to tell whether the sync alone is at fault.

@@ -39,11 +39,7 @@
     });
     db_ = corpus_->db();
     ASSERT_TRUE(db_);
-    auto lease = db_->lease();
-    ASSERT_TRUE(lease);
-    // Declared after the lease, so it is destroyed before the connection is given back.
-    auto transaction = Transaction::begin(**lease);
-    auto built = build_snapshot(**lease);
+    auto built = build_current();
     ASSERT_TRUE(built) << built.error().report();
     index_ = new SearchIndex(std::move(*built));
   }
@@ -51,6 +47,14 @@
     // The database pointer came from the corpus fixture, so it is not deleted here.
     delete index_;
     delete corpus_;
+  }
+
+  // An index built from the rows as they stand now.
+  static Result<SearchIndex> build_current() {
+    auto lease = QB_TRY(db_->lease());
+    // Declared after the lease, so it is destroyed before the connection is given back.
+    auto transaction = QB_TRY(Transaction::begin(*lease));
+    return build_snapshot(*lease);
   }
 
   static void insert_awkward(Connection& connection) {
@@ -106,14 +110,16 @@
   };
 
   // Compares every page; answers the failures. `declines` lists the queries the store must decline.
-  static std::vector<std::string> compare(const std::vector<Page>& pages, const std::vector<std::string>& declines) {
+  // `index` is the store asked, the suite's own unless a test brings another.
+  static std::vector<std::string> compare(const std::vector<Page>& pages, const std::vector<std::string>& declines,
+                                          SearchIndex& index = *index_) {
     std::vector<std::string> failures;
     auto lease = db_->lease();
     if (!lease) return {lease.error().report()};
     // Opened before the sync and held until the return, so the sync and both searches read the
     // same state. Otherwise a write in between could pass for a wrong page.
     auto transaction = Transaction::begin(**lease);
-    auto synced = sync_search_index(*index_, **lease, std::nullopt);
+    auto synced = sync_search_index(index, **lease, std::nullopt);
     // A sync that runs without an error but answers false is a failure too.
     if (!synced || !*synced) return {"sync failed"};
     for (const auto& p : pages) {
@@ -122,7 +128,7 @@
       if (p.sort) sort = *p.sort;
       const auto where = fmt::format("query \"{}\" sort {} category {} offset {} limit {}", p.query,
                                      p.sort.value_or("-"), p.category.value_or("-"), p.offset, p.limit);
-      auto native = query_search_index(*index_, **lease, p.query, category, sort, p.limit, p.offset, std::nullopt);
+      auto native = query_search_index(index, **lease, p.query, category, sort, p.limit, p.offset, std::nullopt);
       // Both searches get the same request in different argument orders: here limit and offset
       // come before the sort, in the call above after it.
       auto keyword = keyword_search(**lease, p.query, category, p.limit, p.offset, sort, std::nullopt);
@@ -153,6 +159,16 @@
       if (failures.size() >= 8) break;
     }
     return failures;
+  }
+
+  // Compares the pages once more with a second index, built from the rows as the test left them.
+  // Every change made so far is then part of the base, so the sync inside compare must find
+  // nothing to put into the overlay.
+  static void expect_rebuilt_pages_equal(const std::vector<Page>& pages, const std::vector<std::string>& declines) {
+    auto rebuilt = build_current();
+    ASSERT_TRUE(rebuilt) << rebuilt.error().report();
+    for (const auto& f : compare(pages, declines, *rebuilt)) ADD_FAILURE() << "rebuilt index: " << f;
+    EXPECT_TRUE(rebuilt->overlay.overlay_documents.empty());
   }
 
   // Builds the cross product of its arguments, with the windows changing fastest. The default
@@ -287,6 +303,8 @@
   // A source name first met during a sync is appended to the base's list, which the documents'
   // source ids point into.
   EXPECT_EQ(index_->base.sources.back(), "crawler-x");
+  // Runs after a failed step too: it tells whether the sync alone is at fault.
+  expect_rebuilt_pages_equal(check, {declined});
 }
 
 // An overlay holding about a third of the corpus (new peer counts, new names, other categories, deletions, new
@@ -319,14 +337,16 @@
   }
   // 8 queries, 6 sorts, 3 categories and 4 windows make 576 pages. The decline list is empty, so a
   // decline of any of them is a failure.
-  auto failures = compare(pages({"", common, rare, "ca", "t", common + " t", "fresh", "zzqueryword"},
-                                {std::nullopt, "music", "video"}, {{0, 20}, {100, 50}, {1000, 100}, {2500, 100}},
-                                {std::nullopt, "time", "seeders", "leechers", "size", "name"}),
-                          {});
+  const auto check = pages({"", common, rare, "ca", "t", common + " t", "fresh", "zzqueryword"},
+                           {std::nullopt, "music", "video"}, {{0, 20}, {100, 50}, {1000, 100}, {2500, 100}},
+                           {std::nullopt, "time", "seeders", "leechers", "size", "name"});
+  auto failures = compare(check, {});
   for (const auto& f : failures) ADD_FAILURE() << f;
   // Guards the premise of the test. A quarter of some 4000 ids is only about 1000, so the other
   // statements must reach the overlay as well.
   EXPECT_GT(index_->overlay.overlay_documents.size(), 1000u);
+  // A build meets the same rows without an overlay: gaps in the ids, changed texts, new torrents.
+  expect_rebuilt_pages_equal(check, {});
 }
 
 }  // namespace
